The AVI writer tests read their files back through ffmpeg and ffprobe, but they never look at whether those tools worked. A missing, hung or crashed tool shows up as a wrong frame count or an empty probe result, which reads like a fault of the writer. A tool that prints the expected output and then exits with an error is not noticed. Each tool run in this file should fail its test when the tool does not start, times out, crashes or exits with a non-zero code, and should show the command and the reason. Keep the existing checks and time limits.

The tests judge the writer by what ffmpeg and ffprobe say about the finished file. That happens in four places: decodedFrames, the ffprobe query for the codec and frame rate, the single frame taken at 12.5 s, and the framemd5 listing of the detailed picture. Each place builds its own QProcess, calls start, calls waitForFinished and reads the output.

In all four places the result of waitForFinished is discarded, and neither exitStatus nor exitCode is consulted. The comment in decodedFrames admits part of this: if ffmpeg cannot start or times out, the output is short or empty and the caller's frame-count assertion fails instead of the helper. A failure does appear, then, but it points at the wrong thing. Someone reading it would begin in the encoder, although the cause is the machine the test runs on.

Take a machine without ffmpeg. In the seeking test, raw is empty, so the assertion compares 0 with 320 * 240 * 3, which is 230400. The message gives those two numbers and says nothing about a program that could not be started. With ffprobe missing, info is an empty string. Both contains checks fail, and the text they stream into the message is info itself, so the message has nothing to add.

The framemd5 case is odder. Its first check demands that standard error be empty, because decoder complaints would arrive there. When ffmpeg never starts, standard error is empty as well, so that check passes for the wrong reason. Only the later assertion of 86 hashes catches the problem, again as a bare number. An empty error stream means something only once I know that the tool ran.

The opposite case is worse, because nothing catches it. Suppose ffmpeg writes all the frames that decodedFrames expects and then exits with code 1 after an error at the end of the file. The present code takes the frames and ignores the exit code. It also drops the text on standard error, since decodedFrames reads only standard output. The frame count and the colours match, and the test passes although the tool reported a failure on our file.

All four places need the same treatment, so I want one function that runs a tool and judges the run. I call it runTool. It takes the program, the argument list and a time limit, and it returns both output streams in a small struct, ToolOutput. The callers need both: three of them use only standard output, while the framemd5 test also inspects standard error.

I could instead wrap each waitForFinished in an ASSERT_TRUE where it stands. That does not work inside decodedFrames, because a fatal gtest assertion needs a function that returns void, and decodedFrames returns a vector. It would also mean writing the exit status and exit code checks four times, each with its own message. ADD_FAILURE has no such restriction, so the helper can record the failure and still return a value.

Since ADD_FAILURE is not fatal, the test goes on after a bad run. With ffmpeg missing, the seeking test reports two failures: first that the command did not finish, with errorString giving the cause, and then the size comparison of 0 with 230400. I accept the second one. The first message comes earlier and explains it, and the test's own assertions stay exactly as they are.

Inside runTool, waitForFinished returns false both when the program cannot be started and when the time runs out. I do not need two branches, because errorString tells the two apart. In that case the function kills a process that may still be running, waits for it to end and returns empty output. Partial output from an interrupted run is not worth judging, and the failure is already recorded. Calling kill on a process that never started does no harm.

When the process has ended, I read both streams first and then look at exitStatus and exitCode. A crash and a non-zero exit code get separate messages, because the exit code has no meaning after a crash. Both messages include standard error, which is where ffmpeg explains itself. The output is still returned in these cases, so the later checks show how far the tool got. In the example with exit code 1, the frames still match, but the test now fails and shows ffmpeg's own text.

A failure recorded in a shared helper carries the line number of the helper, not that of the caller. I make up for this by putting the full command into every message. The argument list contains the path of the file, and the options show whether the run was the resampled decode, the seek, the probe or the hash listing. That identifies the run well enough without a trace macro at each call.

The time limits stay with the callers, so I make timeoutMs a required parameter instead of choosing a default. The full decode and the framemd5 run keep 60000 ms, and the seek and the probe keep 30000 ms. The tool arguments do not change either, so a healthy run produces the same bytes as before. I put each argument list into a named QStringList, because nesting it in the call would push the lines past the width the file keeps to.

In the framemd5 test, the check for an empty error stream remains, and it stays separate from the exit code. With the log level at warning, ffmpeg can complain about a frame and still exit with 0, so the two checks catch different things. I also stream the error text into that check, because today a complaint from the decoder makes it fail without showing what the complaint was.

The comment in decodedFrames about leaving failures to the caller becomes false, so it has to say the new thing, and the description at the top of the file should mention the rule for tool runs. I do not add a test that starts a missing program on purpose, since it would test the helper and not the writer. What has to hold is that every present assertion still passes on a machine where both tools work. That depends only on the tools returning 0 for files they read successfully, which is their normal behaviour.

@@ -5,6 +5,9 @@
  * with a tolerance that allows for lossy coding. The tests cover holds, jumps of the frame
  * counter, seeking, failed opens and cancel, codec choice, exact repeats of a held picture,
  * skipping a picture that is handed over again, and finishing a file on reopen or destruction.
+ * Both tools are run through runTool, which fails the test with the command and the reason when a
+ * tool does not start, times out, crashes or exits with an error, so that a broken tool is not
+ * taken for a broken file.
  */
 #include "AviWriter.h"
 
@@ -20,6 +23,39 @@
 
 namespace {
 
+// What a tool printed. The streams are kept apart because ffmpeg writes pictures or hashes to its
+// standard output and its complaints to its standard error.
+struct ToolOutput
+{
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs `program` and waits up to `timeoutMs` for it to end. A tool that does not start, runs out
+// of time, crashes or exits with a code other than 0 fails the test here. The failure is not
+// fatal: the caller's own checks still run on the output that is returned.
+ToolOutput runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    // Part of every message, because the reported line is in this helper and not in the caller.
+    const std::string command = (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        // errorString tells a tool that could not be started from one that timed out.
+        ADD_FAILURE() << command << "\ndid not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    ToolOutput result{p.readAllStandardOutput(), p.readAllStandardError()};
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << "\ncrashed: " << result.err.toStdString();
+    } else if (p.exitCode() != 0) {
+        ADD_FAILURE() << command << "\nexited with code " << p.exitCode() << ": " << result.err.toStdString();
+    }
+    return result;
+}
+
 // The default 320x240 matches the size every test opens the writer with, so frames can be compared
 // byte for byte in size.
 QImage solid(QColor c, QSize size = {320, 240})
@@ -33,15 +69,13 @@
 // the mean colour of every frame.
 std::vector<QColor> decodedFrames(const QString &path, QSize size = {320, 240})
 {
-    QProcess p;
-    // Blocks for up to 60 s; if ffmpeg cannot start or times out, the output is short or empty and
-    // the caller's frame-count assertion fails rather than this helper.
-    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                                       QStringLiteral("-vf"), QStringLiteral("fps=30"), QStringLiteral("-f"),
-                                       QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
-                                       QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QByteArray raw = p.readAllStandardOutput();
+    const QStringList arguments = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                   QStringLiteral("-vf"), QStringLiteral("fps=30"), QStringLiteral("-f"),
+                                   QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
+                                   QStringLiteral("-")};
+    // Blocks for up to 60 s. A failed ffmpeg is reported by runTool, so a wrong frame count without
+    // such a report is down to the file.
+    const QByteArray raw = runTool(QStringLiteral("ffmpeg"), arguments, 60000).out;
     // With the default size a frame is 320 * 240 * 3 = 230400 bytes, and `size` must equal the
     // video's size because ffmpeg is not asked to scale.
     const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 3;
@@ -91,14 +125,12 @@
     for (int i = 1; i <= 40; ++i) EXPECT_TRUE(near(frames[size_t(i)], Qt::green)) << i;
     for (int i = 41; i < 66; ++i) EXPECT_TRUE(near(frames[size_t(i)], Qt::blue)) << i;
 
-    QProcess probe;
     // default=nw=1 prints bare key=value lines, which the contains() checks below match.
-    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                            QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                                            QStringLiteral("stream=codec_name,r_frame_rate,width,height"),
-                                            QStringLiteral("-of"), QStringLiteral("default=nw=1"), path});
-    probe.waitForFinished(30000);
-    const QString info = QString::fromUtf8(probe.readAllStandardOutput());
+    const QStringList arguments = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                                   QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                                   QStringLiteral("stream=codec_name,r_frame_rate,width,height"),
+                                   QStringLiteral("-of"), QStringLiteral("default=nw=1"), path};
+    const QString info = QString::fromUtf8(runTool(QStringLiteral("ffprobe"), arguments, 30000).out);
     EXPECT_TRUE(info.contains(QStringLiteral("codec_name=h264"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("r_frame_rate=30/1"))) << info.toStdString();
 }
@@ -115,15 +147,13 @@
     for (const QColor &c : colours) w.WriteFrame(solid(c), 150); // 5 s each
     ASSERT_TRUE(w.close());
     // Seek to 12.5 s: inside the third picture.
-    QProcess p;
     // -ss before -i seeks the input: 12.5 s is frame 375, inside the third hold (frames 300 to
     // 449), which is blue.
-    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"),
-                                       QStringLiteral("12.5"), QStringLiteral("-i"), path, QStringLiteral("-frames:v"),
-                                       QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                                       QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QByteArray raw = p.readAllStandardOutput();
+    const QStringList arguments = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"),
+                                   QStringLiteral("12.5"), QStringLiteral("-i"), path, QStringLiteral("-frames:v"),
+                                   QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                                   QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")};
+    const QByteArray raw = runTool(QStringLiteral("ffmpeg"), arguments, 30000).out;
     // Exactly one frame of 320x240 rgb24 must come out.
     ASSERT_EQ(raw.size(), 320 * 240 * 3);
     // Centre pixel: (120 * 320 + 160) * 3 = 115680 bytes into the frame.
@@ -198,15 +228,14 @@
     EXPECT_EQ(w.picturesEncoded(), 3);
 
     // Every frame of a hold decodes to the same picture (no drift, no decoder complaint).
-    QProcess p;
     // framemd5 prints one line per decoded frame, its hash last; -v warning lets decoder
-    // complaints reach stderr, which must stay empty.
-    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("warning"), QStringLiteral("-i"), path,
-                                       QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")});
-    p.waitForFinished(60000);
-    EXPECT_TRUE(p.readAllStandardError().trimmed().isEmpty());
+    // complaints reach stderr, which must stay empty even when ffmpeg exits with 0.
+    const QStringList arguments = {QStringLiteral("-v"), QStringLiteral("warning"), QStringLiteral("-i"), path,
+                                   QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")};
+    const ToolOutput listing = runTool(QStringLiteral("ffmpeg"), arguments, 60000);
+    EXPECT_TRUE(listing.err.trimmed().isEmpty()) << listing.err.toStdString();
     QStringList hashes;
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
+    for (const QByteArray &line : listing.out.split('\n'))
         if (!line.startsWith('#') && !line.trimmed().isEmpty()) hashes << QString::fromLatin1(line.split(',').last().trimmed());
     ASSERT_EQ(hashes.size(), 86);
     for (int i = 1; i < 45; ++i) EXPECT_EQ(hashes[i], hashes[0]) << i;
